Saving a receipt, payment or cash-book entry trusts amount texts too readily. When a stored receipt or payment with a party is corrected and its stored amount is damaged, the old balance effect is undone by zero or by whatever leading digits can be read. The save still succeeds, and the party's balance is wrong from then on. Such a correction should fail as not saved and change nothing. A blank stored amount should still count as zero. Typed amounts that are too large for a number, or that round to negative zero, should be refused like a missing amount.

The weak spot is in `Write`, where a correction undoes the old effect of a stored 收款单 or 付款单. It passes `std::atof(FirstValue(stored, 2).c_str())` straight to `MoveBalance`. `std::atof` has no way to report a failure: text that does not start with a number gives 0, and text that starts with one gives the leading part. Neither result can be told apart from a real amount, so the correction carries on as if the old effect had been undone.

Take a stored receipt whose amount reads "5x.00" where 50 was meant, corrected to 80. Today `std::atof` returns 5, so 5 goes back on the party and 80 then comes off, a net change of -75. The example in the comment above that call gives -30 for the same correction with a readable 50. The 45 in between stays in the balance, and because the update overwrites the stored amount, the evidence is gone too. With the new lines the text fails to read, `Write` returns false and the correction is not stored.

`MoneyAmount` has two smaller gaps of the same sort. It checks that the typed text is a number, but not that the number fits a double. `IsNumberText` is documented as accepting "1e3", so it probably accepts "1e400" as well. `std::wcstod` turns that into infinity, and the two-decimal form of infinity is not a row of digits. Since it is not "0.00" either, it passes as a valid amount and could reach both the record and the balance.

The second gap is the string comparison with "0.00". `StoredAmount` is declared as the "%.02f" of a number, and that format gives "-0.00" for -0.001. The result differs from "0.00" as text, so an amount that reads as zero is probably accepted, although the function is meant to return empty in that case. If I compare the formatted text as a number instead, "0.00" and "-0.00" are treated alike. An ordinary "12.5" still becomes "12.50".

I put the reading of an amount text into one helper, `ReadAmount`, which answers whether it succeeded and hands the value out through a pointer, as `Write` does with `number`. Both the stored and the typed amount go through it. The alternative is a strict `strtod` with an end pointer at the correction alone, but then the program would have two notions of what a number is. The page kit already defines one, and a text that the typed field would refuse should not be trusted when it comes back from storage.

Blank text needs care. `std::atof` gives 0 for an empty stored amount, and a row without an amount has nothing to undo, so refusing it would block a harmless correction. `IsEmptyOrNumber` is documented as accepting an empty field that reads as 0, so the helper uses it instead of `IsNumberText`. For typed text the outcome is unchanged: an empty field now reads as 0, formats as "0.00" and still comes back empty.

A stored row may also have no party. There is no balance to restore in that case, so an unreadable amount does no harm there, and the correction is the user's way to repair it. I therefore read the stored amount only when the stored party is not empty. With a party present I prefer refusing to guessing, even though the user then cannot repair that record by correcting it. A refused save can be investigated, whereas a shifted balance goes unnoticed.

No new status is needed. An unreadable stored amount makes `Write` return false without setting `*gone`, so it should surface as the general `kNotSaved` and not as a record that has disappeared. The file comment says that the unit is committed only after every write succeeded, so an account item inserted earlier in the same save should not stay either. An oversized or negative-zero typed amount comes out of `MoneyAmount` empty, and `Check` already answers `kAmountNeeded` for that. The pages show the text for whichever status they get, so they need no change.

Some comments have to follow the behaviour. The one above `Check` says that an empty amount means no number or zero, which now also covers a number that is too large. The comment on `Write` lists when it returns false and needs the new reason, and the file comment should mention that a correction can fail this way.

A test should store a receipt with a party, damage its amount, correct it and expect `kNotSaved`, with both the row and the balance as they were. Beside it belong a blank stored amount that still saves and a damaged amount on a row without a party that still saves. For `MoneyAmount`, "1e400", "-1e400" and "-0.001" should give an empty result, while "-20" should still give "-20.00".

@@ -4,11 +4,13 @@
  * typed amount with MoneyAmount and runs Check before any unit is opened, so an entry that fails a
  * check touches nothing. It then runs Write, which makes sure the account item exists. Write
  * either corrects the opened record, undoing its old balance effect first, or draws a new number
- * and inserts a record. The unit is committed only after every write succeeded, and
+ * and inserts a record. A correction that cannot read the stored amount it has to undo fails as a
+ * whole. The unit is committed only after every write succeeded, and
  * MoneySaveMessage turns each resulting status into the text the page shows.
  */
 #include "money_store.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "bill_amounts.h"
@@ -48,7 +50,7 @@
 
 // The order of the tests decides the message: item (income/expense only), then amount, then party
 // (receipts and payments only), then storability. `amount` is already normalized, so empty means
-// no number or zero.
+// no number, one too large to hold, or zero.
 MoneySaveStatus Check(const MoneyEntry& entry, const std::wstring& amount) {
   if (entry.kind == MoneyKind::kIncomeExpense && entry.item.empty()) return MoneySaveStatus::kItemNeeded;
   if (amount.empty()) return MoneySaveStatus::kAmountNeeded;
@@ -79,8 +81,20 @@
   return data.InsertRecord("J4_Account_Item", &record) == 0;
 }
 
+// The number an amount text holds, typed or stored; an empty text reads as 0. False, with `value`
+// untouched, when the text is anything else or its number is too large for a double. std::atof
+// would answer 0, the leading digits or infinity there, and the caller could not tell.
+bool ReadAmount(const std::wstring& text, double* value) {
+  if (!pagekit::IsEmptyOrNumber(text)) return false;
+  const double number = std::wcstod(text.c_str(), nullptr);
+  if (!std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
 // The writes of a checked save inside the caller's unit; false at the first
-// that failed (or when the opened record is gone: *gone).
+// that failed, when the opened record is gone (*gone), or when the amount it
+// stored for a party cannot be read and so cannot be undone.
 bool Write(KXPDatavane& data, const MoneyEntry& entry, const std::string& amount, const DocumentDate& today,
            std::wstring* number, bool* gone) {
   const KindTexts texts = TextsOf(entry.kind);
@@ -111,7 +125,13 @@
     if (type == "收款单" || type == "付款单") {
       // The stored amount is added back because a save subtracts. Example: a stored receipt of 50
       // for party A adds 50 to A, and a new amount of 80 then subtracts 80, a net change of -30.
-      if (!MoveBalance(data, FirstValue(stored, 1), std::atof(FirstValue(stored, 2).c_str()))) return false;
+      const std::string oldParty = FirstValue(stored, 1);
+      double oldAmount = 0;
+      // An unreadable amount stops the save: undoing a guess would leave the balance wrong, and the
+      // update below would overwrite the only trace of it. Without a party there is no balance to
+      // undo, so the amount does not matter.
+      if (!oldParty.empty() && !ReadAmount(pagekit::PageText(FirstValue(stored, 2)), &oldAmount)) return false;
+      if (!MoveBalance(data, oldParty, oldAmount)) return false;
     }
     // Type, number, operator, salesman and discount rate are not in the update and keep their
     // stored values.
@@ -145,12 +165,16 @@
 
 }  // namespace
 
-// Returns empty for text that is no number, or when StoredAmount yields "0.00". Check then reports
-// kAmountNeeded. Otherwise the stored form is turned back into page text.
+// Returns empty for text that is no number, for a number too large to hold, or when the form
+// StoredAmount yields reads as zero. Check then reports kAmountNeeded. Otherwise the stored form is
+// turned back into page text.
 std::wstring MoneyAmount(const std::wstring& typed) {
-  if (!pagekit::IsNumberText(typed)) return std::wstring();
-  const std::string amount = StoredAmount(std::wcstod(typed.c_str(), nullptr));
-  return amount == "0.00" ? std::wstring() : pagekit::PageText(amount);
+  double value = 0;
+  if (!ReadAmount(typed, &value)) return std::wstring();
+  const std::string amount = StoredAmount(value);
+  // Compared as a number, not as text: -0.001 is written "-0.00", which is zero as well.
+  if (std::atof(amount.c_str()) == 0) return std::wstring();
+  return pagekit::PageText(amount);
 }
 
 // `customer` only picks the customer or supplier wording for a missing party; kNotSaved falls to
